Several scene calls made before the next scene switch should combine into one correct result. Today the last call alone decides whether the running scene is cleaned up. After pushScene then replaceScene, the scene still on the stack loses its actions and callbacks. After replaceScene then pushScene, the replaced scene is not cleaned up.

A running scene should be cleaned up once if it has left the stack, and not if it is still there. Pushing a scene and popping back to the running one should leave that scene undisturbed, with no next scene pending. replaceScene should also work right after the last scene was popped, without cancelling the requested end.

The scene calls change _scenes immediately, but they only record the scene to show in _nextScene. The switch happens later, through setNextScene. Between a call and that switch, game code can make further calls, for example when a button handler pushes a dialog and a script then replaces it. The stack handles that well, because each call works on what the previous one left. The cleanup decision does not.

That decision is the single flag _sendCleanupToScene, and each call overwrites it as though it were the only call. replaceScene and popScene set it to true, on the assumption that the entry they take off the top is the running scene. pushScene sets it to false, on the assumption that the running scene is the one being covered. Both assumptions hold for the first call after a switch and can fail for the second.

Take a running scene menu with the stack [menu]. pushScene(a) gives [menu, a] and a false flag. replaceScene(b) then gives [menu, b] and sets the flag to true, although only a was dropped. menu is therefore cleaned up while it still waits under b, and a later pop brings it back without its actions and scheduled callbacks. With the new rule, replaceScene sees that the top entry was a and not menu, finds menu still on the stack, and leaves the flag false.

The opposite order fails the other way. replaceScene(b) followed by pushScene(c) gives [b, c]. The push resets the flag to false, so menu leaves for good without cleanup, and whatever it scheduled probably stays registered. The new pushScene finds that menu is no longer on the stack and keeps the true that replaceScene recorded.

The rule needs three inputs: whether this call removed the running scene, whether that scene is still on the stack, and what an earlier call decided. I considered having setNextScene check whether the running scene is on the stack, which would need no history. Two things speak against it. popToSceneStackLevel cleans up the scenes it pops inside its loop, so a running scene popped there is off the stack but must not be cleaned up again. isSendCleanupToScene is also public, and transitions probably read it, so the flag has to be right as soon as a call returns. cleanupOnLeave therefore runs in each scene call and keeps the earlier answer when the running scene had already gone.

popToSceneStackLevel needs the same care. Its final assignment of false is right for scenes that its loop has popped, but it also wipes out a true left by a preceding replaceScene. I compute the answer before the loop, while the stack still shows whether the running scene is on it, and store it afterwards. A running scene popped by the loop gets false, because the loop has cleaned it up, while one that was replaced earlier keeps its true.

Pushing and then popping before the switch is a special case. With [menu] running, pushScene(a) and popScene() now end with a true flag and _nextScene set to menu, so menu is cleaned up and switched to itself. Under the new lines the flag is false and sceneToEnter returns null, so no switch is pending and menu simply carries on. A caller can notice that getNextScene returns null in this case. The isRunning check matters for a scene that appears on the stack twice: if the loop in popToSceneStackLevel has already exited it, it still has to be entered again.

One sequence is worse than a wrong flag. popScene on the last entry empties the stack and calls end(), while the running scene is still set. replaceScene then gets past its first check, which requires that there is no running scene as well, and calls back() on an empty vector. I send that case to pushScene. The request to end stays in force, because popping the last scene is documented there as ending the run. popScene now also updates the flag before it tests for an empty stack, so the scene that was popped last is cleaned up if another one takes over first.

Single calls must behave as before. Replacing or popping the running scene still gives true, and covering it still gives false. With no running scene, replaceScene and popScene still give true and pushScene still gives false. replaceScene with the scene that is already running and on top still restarts it with cleanup. I do not call cleanup on a queued scene that replaceScene drops, because the new scene may be a transition wrapped around it.

Tests should count the hooks of a small Scene subclass across one drawn frame. Push then replace should give the covered scene one exit and no cleanup. Replace then push should give the old scene exactly one cleanup, and so should replace followed by popToRootScene on a deeper stack. Push then pop should trigger no exit, enter or cleanup on the running scene and leave getNextScene null. A last case should pop the only scene, call replaceScene, and check that isEnding() is still true.

@@ -3,8 +3,10 @@
  * drawScene, or tears the run down once end was called, and then drains the autorelease pool.
  * Scene calls such as pushScene, replaceScene and popScene change the stack at once but only note
  * the scene to show in _nextScene; drawScene makes the switch through setNextScene, after the
- * scheduler update and before the visit. The projection and the window-sized grid textures follow
- * the view's size, which is read in setOpenGLView and reshapeProjection.
+ * scheduler update and before the visit. Several scene calls before one switch add up: the running
+ * scene is cleaned up if they took it off the stack and kept as it is if they did not. The
+ * projection and the window-sized grid textures follow the view's size, which is read in
+ * setOpenGLView and reshapeProjection.
  */
 #include "engine/scene/Director.h"
 #include "engine/base/Memory.h"
@@ -184,6 +186,26 @@
 
 // ------------------------------------------------------------------ scenes
 
+namespace {
+
+// Whether the running scene is to be cleaned up when it is left. `removed` tells that this call
+// took it off the stack. If an earlier call did, the answer given then stands.
+bool cleanupOnLeave(const std::vector<RefPtr<Scene>>& stack, const Scene* running, bool removed, bool earlier) {
+    if (removed) return true;
+    if (!running) return false;
+    bool onStack = std::any_of(stack.begin(), stack.end(),
+                               [running](const RefPtr<Scene>& s) { return s.get() == running; });
+    return !onStack && earlier;
+}
+
+// The scene to switch to when `top` heads the stack after a pop. Null when it is running already
+// and keeps its state, so that its hooks are not called for nothing.
+Scene* sceneToEnter(Scene* top, const Scene* running, bool cleanup) {
+    return top == running && !cleanup && top->isRunning() ? nullptr : top;
+}
+
+} // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("This command can only be used to start the CCDirector. There is already a scene present.");
@@ -206,31 +228,39 @@
         runWithScene(scene);
         return;
     }
-    _sendCleanupToScene = true;
+    if (_scenes.empty()) {
+        // The last scene was popped just before. The end asked for by that pop still stands.
+        pushScene(scene);
+        return;
+    }
+    // The top may also be a scene that was pushed since the last switch and never shown.
+    bool removed = !_runningScene || _scenes.back().get() == _runningScene.get();
     // The stack lets go of the old scene here, but _runningScene still holds it until setNextScene
     // has run its exit hooks and cleanup.
     _scenes.back() = scene;
+    _sendCleanupToScene = cleanupOnLeave(_scenes, _runningScene.get(), removed, _sendCleanupToScene);
     _nextScene = scene;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The scene being covered stays on the stack and comes back after a pop, so it must exit
-    // without cleanup.
-    _sendCleanupToScene = false;
     _scenes.emplace_back(scene);
+    // A running scene that is covered stays on the stack and comes back after a pop, so it must
+    // exit without cleanup. One that was replaced just before still gets its cleanup.
+    _sendCleanupToScene = cleanupOnLeave(_scenes, _runningScene.get(), false, _sendCleanupToScene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     if (_scenes.empty()) return;
+    bool removed = !_runningScene || _scenes.back().get() == _runningScene.get();
     _scenes.pop_back();
+    _sendCleanupToScene = cleanupOnLeave(_scenes, _runningScene.get(), removed, _sendCleanupToScene);
     if (_scenes.empty()) {
         // Popping the last scene ends the run, with the purge in the next mainLoop.
         end();
     } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenes.back();
+        _nextScene = sceneToEnter(_scenes.back().get(), _runningScene.get(), _sendCleanupToScene);
     }
 }
 
@@ -243,6 +273,9 @@
     // A stack already at or below the level is left alone. With four scenes, level 1 pops three
     // and shows the first again.
     if (level >= c) return;
+    // Asked before the loop, which cleans up what it pops: only a running scene that had left the
+    // stack earlier can still be waiting for its cleanup.
+    bool cleanup = cleanupOnLeave(_scenes, _runningScene.get(), false, _sendCleanupToScene);
     while (c > level) {
         // Keeps the scene alive through its hooks and the pop.
         RefPtr<Scene> current = _scenes.back();
@@ -254,9 +287,8 @@
         _scenes.pop_back();
         --c;
     }
-    _nextScene = _scenes.back();
-    // The loop has already cleaned up the scenes it popped, so setNextScene must not do it again.
-    _sendCleanupToScene = false;
+    _sendCleanupToScene = cleanup;
+    _nextScene = sceneToEnter(_scenes.back().get(), _runningScene.get(), cleanup);
 }
 
 void Director::setNextScene() {
